Pressing the track near either end brings the scrollbar handle there, but dragging back then does nothing until the pointer has crossed up to half the handle's length. With a long handle the bar feels stuck. The handle should follow such a drag at once. Also, pressing the handle, or dragging it only crosswise, should not report a new value, because nothing has scrolled.

When a press lands beside the handle, `onPointerDown` sets `grabOffset_` to 0 and asks for the handle's centre to be at the pointer. In the middle of the track that is right. Near an end, the centre cannot come closer than half a handle, so the handle stops short of the pointer while `grabOffset_` still says that the pointer is on the centre. Later drags ask for centres past the limit, and these are clamped to the same end value.

Take start 0, length 100 and size 0.8, with the handle at value 0. Its centre is at 40, so a press at 95 is 55 away, which is more than the half length of 40. The present lines compute (95 - 40) / 20 = 2.75, which is clamped to 1, and the centre goes to 60. A drag back to 85 gives 2.25, which is again 1, and the handle moves only once the pointer is below 60. If the press stores the real distance of 35 instead, the drag to 85 asks for a centre at 50 and gives value 0.5.

I compute the reachable centre before the move, by limiting the pointer position to half a handle inside both ends. Reading the centre back after the move would be shorter, but listeners run during the move and may change the size or value, and the read would also bring rounding into mid-track presses, where the offset should stay exactly 0. For a press beside the handle I still pass the pointer position itself to `moveHandleCentreTo`, so that a press beyond the limit clamps to exactly 0 or 1. I use `std::min` and `std::max` rather than `std::clamp`, because with a size close to 1 rounding could put the lower limit above the upper one.

The second problem is the trip from value to centre and back. With size 0.2 on the same track, a value of 0.001 has its centre near 10.08, where neighbouring floats are about 1e-6 apart. Divided by the room of 80, that resolves the value only to about 1e-8, while floats near 0.001 are about 1e-10 apart. A press on a resting handle can therefore produce a slightly different value, and `setValue` tells the listeners about it. The new end offsets would meet the same rounding on a crosswise drag. So `moveHandleCentreTo` passes the current value when the requested centre is within 1e-5 of the track length from the present one. It still calls `setValue`, so whatever that does besides notifying goes on. Slow drags lose nothing, because each centre comes from the pointer position and not from the previous step.

Tests should pin down the press at 95 followed by the drag to 85, and its mirror at the low end. They should also check that a mid-track press still centres the handle on the pointer, and that pressing the handle at a value such as 0.001 calls no listener and leaves `value()` exactly equal.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -68,9 +69,18 @@
     if (t.length <= 0.0f) return;
     float at = alongTrack(e.position);
     float centre = handleCentre(t);
-    bool onHandle = std::fabs(at - centre) <= size_ * t.length * 0.5f;
-    grabOffset_ = onHandle ? at - centre : 0.0f;
-    moveHandleCentreTo(at - grabOffset_);
+    float half = size_ * t.length * 0.5f;
+    bool onHandle = std::fabs(at - centre) <= half;
+    if (!onHandle) {
+        // The handle comes to the pointer but stops half its length from either end, and a drag
+        // goes on from there. With start 0, length 100 and size 0.8, a press at 95 leaves the
+        // centre at 60 and the offset at 35, so a drag back to 85 moves the centre to 50.
+        centre = std::max(t.start + half, std::min(at, t.start + t.length - half));
+    }
+    // Stored before the move, because its listeners may change the size or the value.
+    grabOffset_ = at - centre;
+    // Beside the handle the pointer itself is the goal: past the ends it clamps to exactly 0 or 1.
+    moveHandleCentreTo(onHandle ? centre : at);
 }
 
 void Scrollbar::onDrag(PointerEventData& e) {
@@ -81,9 +91,13 @@
     Track t = track();
     float room = (1.0f - size_) * t.length;
     if (room <= 0.0f) return;  // the handle fills the track: nothing to scroll
+    // A handle held still keeps its exact value: the way to a centre and back rounds, and the
+    // listeners would hear of a change that nobody made.
+    constexpr float kRoundingShare = 1e-5f;  // of the track's length, far less than a pixel
+    bool heldStill = std::fabs(centre - handleCentre(t)) <= kRoundingShare * t.length;
     // Inverse of handleCentre: with start 0, length 100 and size 0.2, a centre at 50 gives (50 -
     // 10) / 80 = 0.5. Centres beyond the ends are clamped in set.
-    setValue((centre - t.start - size_ * t.length * 0.5f) / room);
+    setValue(heldStill ? value_ : (centre - t.start - size_ * t.length * 0.5f) / room);
 }
 
 void Scrollbar::place() {
